The `pack` command can write a movie whose frames the show then draws black, and it says nothing about it. A picture wider or taller than 4096 pixels is encoded and packed although the decoder refuses frames of that size. A codestream that the decoder rejects goes in just as quietly.

Refuse such an oversized picture with a one-line failure that names the file and its size. Keep packing codestreams as they are, but once the movie is written, print a note on stderr for each frame that does not decode, still with exit status 0. The help of `pack` should state both rules.

`pack` exists to make files the show can play, yet nothing in it asks whether a frame can be played. For a picture, the first one read sets `width` and `height`, every later one is compared with those two values, and that comparison is the only size rule. For a codestream file, the rule is that it is packed as it is. After that the payload is counted into `total` and moved into `payloads`, and the movie is written with status 0.

The decoder is stricter than that. `show/decode.h` sets `max_frame_side` to 4096 and says that pictures wider or taller are refused before anything is allocated. It also refuses codestreams with 2 or with 5 and more components, ones cut into too many tiles, and ones that decode only partly. The renderer draws a frame that cannot be decoded as black, so the user finds out only when looking at the finished clip, after `pack` has reported success.

Take a single picture `big.png` of 5000x3000. Today `first_picture` is empty, so `width` becomes 5000 and `height` becomes 3000, the picture is encoded, and the movie is written with status 0 although its only frame can never be shown. With the change the command stops at that picture with "big.png: is 5000x3000, but the show draws no frame over 4096 pixels wide or high" and status 1. Since payloads are collected before the movie file is written, no output appears.

The limit only has to be tested on the first picture. Any later picture either has the same width and height, and so lies within the limit too, or fails the comparison with the message it gets today. The test uses a strict greater-than on each side, because the header speaks of pictures wider or taller than the constant, so 4096x4096 stays allowed. Testing before the encoder runs also avoids spending a long encode on a picture that is going to be refused.

Codestream files need a different answer. The help promises that they are packed as they are, and someone may well pack a damaged one on purpose, to see how the show or the other commands treat it. Refusing them would break a use that works today. A note on stderr with status 0 keeps that use and still ends the silence, and the movie's bytes do not change.

To learn whether a payload decodes, I ask the decoder itself through `decode_payload`, which the header describes as `decode_frame` for a payload held anywhere. `siz_acceptable` would be cheaper, but it reads only the SIZ marker, so a codestream with a sound header and a truncated body would pass it. Repeating the decoder's rules in this tool would be worse still, because the two could drift apart. `payload_decodes` wraps the call and frees the pixels on both outcomes, so no return path in `pack` has anything to release.

As an example, take a 16-byte file `bad.j2k` that holds FF 4F FF 51 and then only zeros, packed alone. It has the start of a codestream, so it is accepted today and the command ends without a word. With the change the same movie is written and the status is still 0, but stderr carries "quorvalen-movie: note: frame 0 (bad.j2k) does not decode; the show draws it black". The index is `payloads.size()` before the frame is appended, so it counts from 0 and matches the position of the record in the movie.

I run the check on the encoder's own results as well. They should normally decode, but `--ratio` goes up to 1000, and on a very small picture that leaves the encoder almost no bytes to work with. I do not know that such a codestream always decodes completely, so it is better to ask than to assume. The price is one decode per frame, which is probably small next to the encoding for pictures. For ready-made codestreams it is new work, and I accept it because that is exactly where bad frames come from.

The moment of printing matters. If a note went out as soon as a frame was checked, and a later file were then refused, stderr would hold notes about a movie that was never written, next to the one line that explains the failure. So the texts are gathered in `notes` and printed only after `write_movie_file` has succeeded. The check itself sits after the 2 GiB test, so a movie that is already too large is not decoded further, and before the `std::move`, because the payload is empty afterwards. The comment at the move has to mention this second dependency.

The size text would now be needed three times in `pack`, so I put it into `size_text` and use it in the existing mismatch message too. The wording there stays as it is: a 320x240 `b.png` after a 640x480 `a.png` still gives "b.png: is 320x240, but a.png is 640x480".

The help of `pack` has to follow, since the limit and the note are both things a user meets. I build the limit into the text from `max_frame_side`, so that the help cannot contradict the decoder if the constant changes. The comment above the function gets the same two rules.

Tests should pin the boundary: a picture 4096 pixels wide is packed, and one 4097 pixels wide fails with status 1, names its size and leaves no output file. A broken codestream should give status 0, one note with the right index and path, and a movie that holds its bytes unaltered. A broken codestream followed by a file that cannot be opened should give only the failure line. A movie whose frames all decode should print no note.

@@ -46,6 +46,20 @@
 
 // Grey is tested first, so a grey frame counts as 1 component whatever has_alpha says.
 static int32_t components_of(const DecodedFrame& frame) { return frame.is_grey ? 1 : frame.has_alpha ? 4 : 3; }
+
+// A picture's size as pack's messages give it, e.g. "640x480".
+static std::string size_text(int32_t width, int32_t height) {
+  return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// Whether the show can draw a frame with this payload. The show's own decoder is asked, since a
+// codestream can start well and still be refused for its size, its components or a missing end.
+static bool payload_decodes(const std::vector<uint8_t>& payload) {
+  DecodedFrame frame;
+  bool decodes = decode_payload(payload.data(), int64_t(payload.size()), &frame);
+  free_decoded_frame(&frame);
+  return decodes;
+}
 
 static int info(const MovieRequest& request) {
   if (!load(request.file.c_str())) return 1;
@@ -73,7 +87,10 @@
 
 // Packs the frame files in order. A codestream file is packed as it is; a
 // picture is encoded first (9/7 at the request's ratio, or 5/3 without loss),
-// and all pictures must have the size of the first.
+// and all pictures must have the size of the first, which may not exceed
+// max_frame_side either way. A frame that does not decode is packed all the
+// same, as a damaged codestream may be wanted; a note on stderr names it once
+// the movie is written, and the exit status stays 0.
 static int pack(const MovieRequest& request) {
   // Payloads are collected in memory and the movie file is written after the last one is accepted,
   // so a refused frame file leaves the output untouched.
@@ -83,6 +100,9 @@
   // Empty until a picture has been read. Codestream files do not set it, so they take no part in
   // the size comparison, even when they come before the first picture.
   std::string first_picture;
+  // One line per frame that does not decode. They are held back until the movie is written, so
+  // that a refused frame file or a failed write prints its one line alone.
+  std::vector<std::string> notes;
   for (const std::string& path : request.frames) {
     std::ifstream in(path, std::ios::binary);
     if (!in) return fail(path + ": cannot be opened");
@@ -96,12 +116,18 @@
       std::string error;
       if (!read_picture(path, payload, &picture, &error)) return fail(error);
       if (first_picture.empty()) {
+        // The decoder refuses anything larger, so the show would draw every such frame black.
+        // Testing the first picture is enough, because the later ones must have its size.
+        if (picture.width > max_frame_side || picture.height > max_frame_side)
+          return fail(path + ": is " + size_text(picture.width, picture.height) +
+                      ", but the show draws no frame over " + std::to_string(max_frame_side) +
+                      " pixels wide or high");
         first_picture = path;
         width = picture.width;
         height = picture.height;
       } else if (picture.width != width || picture.height != height) {
-        return fail(path + ": is " + std::to_string(picture.width) + "x" + std::to_string(picture.height) +
-                    ", but " + first_picture + " is " + std::to_string(width) + "x" + std::to_string(height));
+        return fail(path + ": is " + size_text(picture.width, picture.height) + ", but " + first_picture +
+                    " is " + size_text(width, height));
       }
       // A ratio of 0 asks the encoder for lossless coding. From here on payload holds the
       // codestream in place of the picture file's bytes, so the size added below is the coded one.
@@ -115,11 +141,18 @@
     // within int32_t for the call below.
     total += payload.size() + size_t(movie_record_header_bytes);
     if (total > size_t(INT32_MAX)) return fail("the movie would exceed 2 GiB");
-    // The move empties payload, so its size has to be added to the total before this.
+    // The encoder's own codestreams are tested too: at a high ratio a small picture is left with
+    // hardly any bytes. The number of payloads so far is this frame's index, counted from 0.
+    if (!payload_decodes(payload))
+      notes.push_back("frame " + std::to_string(payloads.size()) + " (" + path +
+                      ") does not decode; the show draws it black");
+    // The move empties payload, so its size has to be added to the total, and the decoder has to
+    // see it, before this.
     payloads.push_back(std::move(payload));
   }
   std::vector<uint8_t> bytes = movie_file_bytes(payloads, int32_t(payloads.size()));
   if (!write_movie_file(request.out.c_str(), bytes)) return fail(request.out + ": cannot be written");
+  for (const std::string& note : notes) std::fprintf(stderr, "quorvalen-movie: note: %s\n", note.c_str());
   return 0;
 }
 
@@ -223,7 +256,10 @@
   CLI::App* pack_command = app.add_subcommand(
       "pack", "Write a movie file of the frames in order. A frame file holding a raw JPEG 2000\n"
               "codestream (FF 4F FF 51) is packed as it is, bytes before the codestream kept\n"
-              "and skipped by the player; a PNG or PPM picture (all of one size) is encoded first");
+              "and skipped by the player; a PNG or PPM picture (all of one size, at most\n" +
+                  std::to_string(max_frame_side) +
+                  " pixels wide and high) is encoded first. A frame that does not decode is\n"
+                  "packed all the same, with a note on stderr");
   pack_command->add_option("OUT", request.out, "The movie file to write")->required();
   // Being required, the list holds at least one file by the time pack runs.
   pack_command->add_option("FRAME", request.frames, "Codestream or picture files, one per frame")->required();
